Without a native peer, the combo box is only half usable from the keyboard. The arrows move one item at a time, but no key opens or closes the list, and the painted button looks the same whether the list is open or closed. Please let F4 toggle the list, let Enter and Escape close an open one, and let PageUp and PageDown move the selection by DropDownCount items. In list-only styles, Home and End should select the first and last items. The button should look pressed while the list is open. Boxes with a native peer must keep their key handling.

KeyDown currently knows two keys. It turns VK_DOWN into a step of 1 and VK_UP into a step of -1, and it returns without doing anything for every other key. The drop-down state is toggled from MouseDown, where a left click on the button, or anywhere on a list-only box, calls SetDroppedDown. So when HasNativePeer is false, a user without a mouse cannot open the list and cannot close it once it is open.

Long lists are the second half of the problem. With 20 items, DropDownCount at 8 and item 5 selected, PageDown gives step 0 today, so KeyDown returns, the selection stays on 5 and the key is left unconsumed. Getting to the last item takes fourteen presses of Down. The dataset dialog fills a sorted csDropDownList box, and that is the sort of box where paging and jumping to an end are useful.

Paint is the third part. It draws the button with clBtnHighlight on the top and left and cl3DDkShadow on the bottom and right, and it never looks at FDroppedDown. SetDroppedDown does call Invalidate in both directions, but the repaint produces the same button each time. Once a key can open the list, the user needs some sign that it worked, so the pressed look belongs to this work.

I want to split the keys into two groups, because they differ in what they need from the items. F4, Enter and Escape act on the drop-down state and need no items at all. The arrows, the page keys, Home and End each compute a target index and need at least one item. A small function for each group keeps KeyDown short and makes the order between them explicit.

That order matters. The present KeyDown returns early when FItems->Count() is 0, and if F4 sat behind that check, an empty box could never be opened from the keyboard. SetDroppedDown raises OnDropDown on opening, and a program may well use that event to fill the list at that moment. So the keys that open and close the list have to be handled before anything looks at the item count.

F4 toggles in every style, just as a click on the button does today. Enter and Escape are used only while the list is open. When it is closed they must pass through with their value intact, because a dialog probably relies on them for its default and cancel buttons. When one of them closes the list, KeyDown sets key to 0, as it already does for a used arrow. Whether a form looks at Enter or Escape before the focused control receives it still has to be checked in the form code.

For the page step I use FDropDownCount, since that is the number the box already has for how many items its list shows. SetDropDownCount accepts only values of 1 or more, so a page always moves by at least one item. The property has no upper limit, though, and adding a huge count to FItemIndex could overflow an int. Limiting the page to the number of items avoids that and changes no result, because a step that long reaches an end of the list anyway.

The arrows must behave exactly as they do now. With nothing selected, either arrow picks item 0. Otherwise the index moves by one and is clamped to the list, and Up on item 0 still calls SelectItem(0), which raises OnClick. The page keys follow the same rules, so PageUp or PageDown with no selection also picks item 0. I considered having a page key at the end of the list do nothing, but then it would behave differently from the arrow next to it.

Home and End need a distinction by style. In an editable box they belong to the text, and taking them would replace what the user has typed with an item. So they navigate only when IsListOnly() is true, where the text can only be an item's. In an editable box they leave KeyDown untouched, as today. The page keys have no use in a single line of text, so they work in both kinds of box.

Take the 20-item list again, with item 5 selected and DropDownCount 8. Under the new code PageDown computes 5 + 8 and selects 13, a second PageDown computes 21 and clamps it to 19, and PageUp from 5 computes -3 and clamps it to 0. End in a list-only box goes straight to 19. In each case key becomes 0, where today all of these presses leave the selection at 5 and the key unconsumed.

For the pressed look I swap the two frame colours and move the arrow one pixel right and down. With a face from 100 to 115 across and 2 to 20 down, the present arrow has its centre column at 107 and its first row at 10, so that row runs from 104 up to but not including 111. Pressed, the first row is row 11 and runs from 105 up to 112. A closed box keeps its frame colours and arrow coordinates, so its image stays the same. The drawing moves into a function of its own that takes the pressed and enabled states as arguments.

The page, Home, End, Enter, Escape and F4 codes are defined as constants in this file. They are the platform's standard virtual-key codes, the family VK_UP and VK_DOWN belong to. Like the arrows, the new keys ignore the shift state. For Alt+F4 that is probably harmless, because the window system normally takes that combination before a control receives it, but it should be tried on a real window.

The native peer check stays ahead of all of this. KeyDown still calls TCustomEdit::KeyDown first, so an OnKeyDown handler probably sees the key before the box uses it, and if that call leaves key at 0, neither group of keys matches. After that, a box with a native peer returns at once, so a toolkit widget that handles F4 or the page keys itself does not have them applied a second time.

Tests should pin down the page results above, including a very large DropDownCount, and the choice of item 0 when nothing is selected. They should check that Home and End move a csDropDownList box but leave key alone in a csDropDown box. F4 on an empty list should raise OnDropDown once and set DroppedDown, and a second F4 should clear it. Enter and Escape should be consumed with the list open and passed through with it closed. A paint test can compare the button's top-left pixel in the open and closed states.

@@ -3,8 +3,9 @@
  * itself. The list's OnChanging and OnChange handlers remember the selected item and find it
  * again, so FItemIndex follows that item through sorts, inserts and deletes. A selection reaches
  * the text through ShowItemText, guarded by FShowingItem. Text that is set or typed goes the other
- * way, through WMSetText and CMTextChanged. Arrow keys, letters and clicks select through
- * SelectItem unless a native peer handles input.
+ * way, through WMSetText and CMTextChanged. Arrow and page keys, Home, End, letters and clicks
+ * select through SelectItem unless a native peer handles input. F4 opens and closes the list, and
+ * Enter and Escape close it; the button is painted pressed while the list is open.
  */
 #include "toolkit/controls/combobox.h"
 
@@ -20,6 +21,74 @@
 #include "toolkit/graphics/pen.h"
 
 namespace kv {
+
+namespace {
+
+// The virtual-key codes, besides the arrows, that work the list.
+constexpr uint16_t KeyReturn = 0x0D;
+constexpr uint16_t KeyEscape = 0x1B;
+constexpr uint16_t KeyPageUp = 0x21;
+constexpr uint16_t KeyPageDown = 0x22;
+constexpr uint16_t KeyEnd = 0x23;
+constexpr uint16_t KeyHome = 0x24;
+constexpr uint16_t KeyF4 = 0x73;
+
+// Opens or closes the list for a key; true when the key was used. Enter and Escape are used only
+// while the list is open, so that a closed box leaves them to its form.
+bool HandleDropKey(TCustomComboBox& box, uint16_t key) {
+  if (key == KeyF4) {
+    box.SetDroppedDown(!box.DroppedDown());
+    return true;
+  }
+  if (box.DroppedDown() && (key == KeyReturn || key == KeyEscape)) {
+    box.SetDroppedDown(false);
+    return true;
+  }
+  return false;
+}
+
+// The item that a key leads to from index in a list of count items; -1 when the list is empty or
+// the key does not navigate.
+int NavigationTarget(uint16_t key, int index, int count, int pageSize, bool listOnly) {
+  if (count == 0) return -1;
+  const int last = count - 1;
+  // A page longer than the list reaches its end anyway; the limit keeps the sum below from
+  // overflowing with a huge DropDownCount.
+  const int page = std::min(pageSize, count);
+  int step = 0;
+  switch (key) {
+    case VK_DOWN: step = 1; break;
+    case VK_UP: step = -1; break;
+    case KeyPageDown: step = page; break;
+    case KeyPageUp: step = -page; break;
+    // In an editable box Home and End belong to the text.
+    case KeyHome: return listOnly ? 0 : -1;
+    case KeyEnd: return listOnly ? last : -1;
+    default: return -1;
+  }
+  // With nothing selected, an arrow or page key picks item 0. Otherwise the index moves by the step
+  // and stops at the ends: Up on item 0 stays on 0.
+  return index < 0 ? 0 : std::clamp(index + step, 0, last);
+}
+
+// The drop-down button: raised, or sunken with its arrow moved by one pixel when pressed.
+void PaintDropButton(TCanvas* canvas, TRect button, bool pressed, bool enabled) {
+  TRect face = Frame3D(canvas, button, pressed ? cl3DDkShadow : clBtnHighlight,
+                       pressed ? clBtnHighlight : cl3DDkShadow, 1);
+  FillSolid(canvas, face, clBtnFace);
+  // The arrow: a small triangle pointing down.
+  canvas->Pen()->SetColor(enabled ? clBtnText : clGrayText);
+  // The four rows span 7, 5, 3 and 1 units and begin one row above the face centre.
+  const int offset = pressed ? 1 : 0;
+  int cx = (face.Left + face.Right) / 2 + offset;
+  int cy = (face.Top + face.Bottom) / 2 - 1 + offset;
+  for (int d = 0; d < 4; ++d) {
+    canvas->MoveTo(cx - 3 + d, cy + d);
+    canvas->LineTo(cx + 4 - d, cy + d);
+  }
+}
+
+}  // namespace
 
 KV_ENUM_IMPL(TComboBoxStyle, "csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable")
 
@@ -171,7 +240,8 @@
 }
 
 void TCustomComboBox::SetDropDownCount(int value) {
-  // Counts below 1 are ignored and keep the previous value.
+  // Counts below 1 are ignored and keep the previous value. PageUp and PageDown move by this count,
+  // so they always move by at least one item.
   if (value >= 1) FDropDownCount = value;
 }
 
@@ -179,17 +249,22 @@
   if (FDroppedDown == value) return;
   FDroppedDown = value;
   if (value) OnDropDown(this);
+  // The button looks pressed while the list is open, so opening and closing both repaint it.
   Invalidate();
 }
 
 void TCustomComboBox::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomEdit::KeyDown(key, shift);
   if (HasNativePeer(this)) return;
-  int step = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
-  if (step == 0 || FItems->Count() == 0) return;
-  // With nothing selected, either arrow picks item 0. Otherwise the index moves by one and stops
-  // at the ends: Up on item 0 stays on 0, yet still raises OnClick.
-  SelectItem(FItemIndex < 0 ? 0 : std::clamp(FItemIndex + step, 0, FItems->Count() - 1));
+  // Opening comes before any look at the items: an empty list may be filled by OnDropDown.
+  if (HandleDropKey(*this, key)) {
+    key = 0;
+    return;
+  }
+  int index = NavigationTarget(key, FItemIndex, FItems->Count(), FDropDownCount, IsListOnly());
+  if (index < 0) return;
+  // A key that cannot move any further selects the current item again, which still raises OnClick.
+  SelectItem(index);
   key = 0;
 }
 
@@ -219,7 +294,7 @@
 
 void TCustomComboBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   // A list-only box opens or closes from anywhere on it; an editable one only from the button
-  // strip at the right edge.
+  // strip at the right edge. F4 does the same from the keyboard, in every style.
   if (button == TMouseButton::mbLeft && !HasNativePeer(this) && (IsListOnly() || x >= Width() - ButtonWidth()))
     SetDroppedDown(!FDroppedDown);
   TCustomEdit::MouseDown(button, shift, x, y);
@@ -233,16 +308,7 @@
   TCanvas* canvas = Canvas();
   int border = BorderSize();
   TRect button{Width() - border - ButtonWidth(), border, Width() - border, Height() - border};
-  TRect face = Frame3D(canvas, button, clBtnHighlight, cl3DDkShadow, 1);
-  FillSolid(canvas, face, clBtnFace);
-  // The arrow: a small triangle pointing down.
-  canvas->Pen()->SetColor(Enabled() ? clBtnText : clGrayText);
-  // The four rows span 7, 5, 3 and 1 units and begin one row above the face centre.
-  int cx = (face.Left + face.Right) / 2, cy = (face.Top + face.Bottom) / 2 - 1;
-  for (int d = 0; d < 4; ++d) {
-    canvas->MoveTo(cx - 3 + d, cy + d);
-    canvas->LineTo(cx + 4 - d, cy + d);
-  }
+  PaintDropButton(canvas, button, FDroppedDown, Enabled());
 }
 
 }  // namespace kv
